Let the SSE2 spatial sums take advantage of builds that target AVX2. Today such a build still widens every block of 16 pixels in two halves and forms each absolute value from a subtraction and a maximum, although AVX2 holds all 16 widened pixels in one register and has a 16-bit absolute value. This is the costliest arithmetic in the analysis and it runs for every analysed block. The full, horizontal, vertical and luma sums must stay exactly the same. Builds without AVX2 must compile and behave as now, and callers should need no change.

The spatial sums work on blocks of 16 pixels. Once the bytes are widened to 16 bits, a block no longer fits one 128-bit register, so the code runs a loop over `half`, first for the low 8 pixels and then for the high 8. Each pass ends with `_mm_madd_epi16` against `ones`, which adds neighbouring values in pairs into the 32-bit lanes of `full`, `horizontal` and `vertical`. The absolute values come from `VpmSse2Abs16`, which takes the larger of `v` and `-v` because SSE2 has no instruction for it.

Both workarounds are limits of SSE2, not of the calculation. When the compiler targets AVX2, `_mm256_cvtepu8_epi16` widens all 16 pixels into one register and `_mm256_abs_epi16` gives the absolute value directly. The compiler defines `__AVX2__` for such a target, so the choice can be made at compile time. This adds no new demand on the processor, because a build for that target may already contain AVX2 instructions anywhere.

I keep the choice inside `VpmSpatialSumsSSE2` and add no separate function. `VPMContentAnalysis` reports SIMD use by comparing its function pointer with `VpmSpatialSumsSSE2`, and the unit test calls that function by name. A new entry point would need a declaration, a runtime check and a change to that comparison. A compile-time branch gives AVX2 builds the shorter path and leaves the interface alone, at the price that a generic build does not pick up AVX2 at run time.

I also keep the block at 16 pixels. The column count is rounded down to a multiple of 16, not 32, so a 32-pixel step would need a separate tail for an odd number of blocks. With 16 pixels per step, the loads and the `luma` sum stay shared by both paths, and only the arithmetic after them differs. The accumulators can stay `__m128i` too: a small helper takes the absolute values, adds them in pairs into eight 32-bit lanes, and folds the upper four onto the lower four. The rest of the function then needs no second version.

The ranges need a check. The largest full difference is 4 * 255 = 1020 in magnitude, which fits a signed 16-bit lane, so neither the subtractions nor the absolute value can overflow. A pair is then at most 2040 and a folded lane at most 4080 per block. The two halves also add at most 2040 each to a lane, so a 32-bit lane fills no faster than before. The AVX2 pairing and the fold put pixels into the same lanes as the two halves do, so each lane holds the same value even before the lanes are added together.

A checkerboard of 255 and 0 reaches the limit. At a white pixel the four neighbours are black, so the full difference is 1020 - 0 - 0 = 1020; at a black pixel it is 0 - 510 - 510 = -1020. Under the present lines each half gives four lanes of 2040, the two halves make 4080 per lane, and the block adds 16320 to the full sum. Under the new lines one pass gives eight lanes of 2040, the fold makes four of 4080, and the block again adds 16320. The horizontal and vertical differences are 510 in magnitude, so each of those sums gains 8160 either way.

In an AVX2 build nothing would use `VpmSse2Abs16` or the 128-bit `ones`, and compilers can warn about an unused function or variable. I therefore put both under the same condition as the code that needs them, so that each build sees just its own versions. The extra header is included under that condition as well.

The tests should compare these sums with the plain version's in a build with AVX2 enabled and in one without it, since a single build compiles just one branch. The checkerboard is worth pinning down because it reaches both signs of the extreme value. A plane of irregular pixels should go with it, because a mistake in widening or folding could go unnoticed on a regular pattern.

@@ -1,5 +1,8 @@
 // The content analysis's sums, 16 pixels at a time.
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "morva/video_modules/video_processing/vpmcontentanalysis.h"
 
@@ -10,11 +13,21 @@
 // Must equal the border of the plain version, or the two would sum different areas.
 constexpr uint32_t kVpmSse2Border = 8;
 
+#if defined(__AVX2__)
+// The absolute values of the 16 lanes added up in pairs, with the upper four of the eight 32-bit
+// sums then folded onto the lower four. |ones| holds 1 in each 16-bit lane.
+__m128i VpmAvx2AbsPairs(__m256i v, __m256i ones) {
+  const __m256i pairs = _mm256_madd_epi16(_mm256_abs_epi16(v), ones);
+  return _mm_add_epi32(_mm256_castsi256_si128(pairs),
+                       _mm256_extracti128_si256(pairs, 1));
+}
+#else
 __m128i VpmSse2Abs16(__m128i v) {
   // SSE2 has no 16-bit absolute value, so the larger of v and -v is taken. That fails just for
   // -32768, far outside the values here, which lie within -1020 to 1020.
   return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
+#endif
 
 // The four 32-bit lanes added up.
 uint64_t VpmSse2Lanes32(__m128i v) {
@@ -41,7 +54,11 @@
   // shifted right by one stays inside the row.
   const uint32_t columns = (w - 2 * kVpmSse2Border) & ~15u;
   const __m128i zero = _mm_setzero_si128();
+#if defined(__AVX2__)
+  const __m256i ones = _mm256_set1_epi16(1);
+#else
   const __m128i ones = _mm_set1_epi16(1);
+#endif
   for (uint32_t row = kVpmSse2Border; row < area.height - kVpmSse2Border;
        row += area.rowSkip) {
     const uint8_t* line = area.current + size_t{row} * w;
@@ -63,6 +80,23 @@
       // Absolute differences from zero are the bytes themselves, so this adds up 8 pixels into
       // each 64-bit lane.
       luma = _mm_add_epi64(luma, _mm_sad_epu8(c8, zero));
+#if defined(__AVX2__)
+      // Widened to 16 bits, the 16 pixels fill one 256-bit register, so a single pass does. The
+      // differences are at most 4 * 255 = 1020 in size, and a folded lane gains at most 4 * 1020.
+      const __m256i c = _mm256_cvtepu8_epi16(c8);
+      const __m256i ab =
+          _mm256_add_epi16(_mm256_cvtepu8_epi16(a8), _mm256_cvtepu8_epi16(b8));
+      const __m256i lr =
+          _mm256_add_epi16(_mm256_cvtepu8_epi16(l8), _mm256_cvtepu8_epi16(r8));
+      const __m256i c2 = _mm256_slli_epi16(c, 1);
+      const __m256i c4 = _mm256_slli_epi16(c, 2);
+      const __m256i f = _mm256_sub_epi16(_mm256_sub_epi16(c4, ab), lr);
+      const __m256i h = _mm256_sub_epi16(c2, lr);
+      const __m256i v = _mm256_sub_epi16(c2, ab);
+      full = _mm_add_epi32(full, VpmAvx2AbsPairs(f, ones));
+      horizontal = _mm_add_epi32(horizontal, VpmAvx2AbsPairs(h, ones));
+      vertical = _mm_add_epi32(vertical, VpmAvx2AbsPairs(v, ones));
+#else
       // Widened to 16 bits, the 16 pixels fill two registers: the low 8 are handled first, then
       // the high 8.
       for (int half = 0; half < 2; ++half) {
@@ -84,6 +118,7 @@
         horizontal = _mm_add_epi32(horizontal, _mm_madd_epi16(h, ones));
         vertical = _mm_add_epi32(vertical, _mm_madd_epi16(v, ones));
       }
+#endif
     }
     sums.full += VpmSse2Lanes32(full);
     sums.horizontal += VpmSse2Lanes32(horizontal);
